The update run tests check the game folder, the boxes and the request log, but not what the engine tells a host through `entryWritten`. A host that lists fetched files relies on that report, so a missing, repeated or wrongly judged entry would go unnoticed here. The tests should check the reported entries and their digest verdicts for a first install, a start with nothing to fetch, a batch with a wrong file, and a batch retried from its middle. A full check that repairs one damaged file but receives wrong content for another should be covered too.

`TDownloaderThread` has an `entryWritten` callback, which a host sets to learn of each downloaded entry and whether its digest matched. The assertions at the places I am about to touch look at other evidence: file contents, boxes, the `UpdateOutcome` and the request log. None of them would notice if the engine stopped making the call, made it twice for one entry, or passed the wrong verdict. That is the gap I want to close.

The request log cannot stand in for this report. It says what the engine asks for, while the callback says what the engine has written and how it judges the result. The two differ in the cases that matter. In the wrong-file test, `b.txt` is delivered and written, yet its content does not match its entry. In the retry test, two entries are requested twice, but each should be reported once.

`RunHarness` already offers `prepareThread`, which it calls with each run's thread before the thread starts. I set it in a constructor of `UpdateRunTest`, so every test of the fixture records the report without any set-up of its own. Changing the harness would affect other test files for no gain. Installing the callback inside individual tests would repeat the same lambda and make it easy to forget.

Each report becomes one string in `writtenEntries`: the entry's path, followed by " (differs)" when `digestMatches` is false. A vector of pairs would also work, but strings fit the `ElementsAre` style that the request checks use, and a failure prints something readable. For the wrong-file batch, the expected list is "a.txt", "b.txt (differs)", "c.txt", which shows both the order and the verdict in one check.

The list has to describe one run only, because several tests start more than once. I therefore clear it inside the `prepareThread` lambda, before the new thread gets its callback. After the first install it holds four entries. After the second start, which finds everything up to date, it must be empty. Without the clearing, the four old entries would still be there and the `IsEmpty` check would fail for the wrong reason. `IsEmpty` needs its own using declaration beside the existing ones.

The callback runs on the update thread while the test reads the vector on its own thread. This needs no mutex, because the harness waits for the thread to end before `run` returns, and the tests look at the list only after that. The lambda captures the fixture, which outlives the thread that each run creates.

For the first install, the expected order follows from the request log checked just above it: the large file by its own GET, then the batch with `readme.txt`, `maps\first map.dat` and `system\config.ini`. The report should therefore be "system\big.pak" and then those three in that order. The paths carry backslashes because the callback receives the manifest entry, and the batch names in the log show the same separator. The ".bz2" suffix belongs to the request and is not part of the entry's path.

The retry test gets the most specific check. The first request asks for `1.txt`, `2.txt` and `3.txt`, and the second asks for `2.txt` and `3.txt`. Today the test would still pass if the engine reported `2.txt` once for the interrupted attempt and again for the completed one, since the final contents would be right either way. With the new line, the report must be exactly "1.txt", "2.txt", "3.txt", so a duplicate fails the test.

I also want one run in which a repair succeeds and another fails, because the two verdicts then appear together without a fresh install around them. The new test installs three files, damages `a.txt` and `b.txt` without changing their lengths, and puts the stream of `c.txt` in the place of `b.txt.bz2`. "bravo" and "gamma" are both five bytes long, so the stream is wrong only in content and not in length. The full check should ask for just the two damaged files, report "a.txt" and "b.txt (differs)", and leave `c.txt` out of both the request and the report.

In that test I also check that `a.txt` is back to "alpha", that a box with the caption `b.txt` appears, and that the run ends as failed. I leave out any expectation about data.dat after the failed full check, because how a mismatch affects the stored stamp there is a separate question that would have to be checked in the engine first. The existing assertions all stay as they are. Setting the callback should not influence a run, since it only receives the entry and the verdict.

@@ -11,6 +11,7 @@
 using namespace update_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,10 +28,25 @@
 }
 
 // Shares one four-file game between tests: one entry one byte over largeFileLimit, which the first
-// test shows fetched by its own GET while the rest go in a single POST batch.
+// test shows fetched by its own GET while the rest go in a single POST batch. Also records what
+// each run reports through entryWritten.
 class UpdateRunTest : public RunHarness
 {
 protected:
+    UpdateRunTest()
+    {
+        prepareThread = [this](TDownloaderThread& thread) {
+            writtenEntries.clear();
+            thread.entryWritten = [this](const File& entry, bool digestMatches) {
+                writtenEntries.push_back(narrow(entry.path) + (digestMatches ? "" : " (differs)"));
+            };
+        };
+    }
+
+    // The entries the last run reported as written, in order; " (differs)" follows the path of one
+    // whose digest did not match. Filled on the update thread, so read it only between runs.
+    std::vector<std::string> writtenEntries;
+
     // One byte past the limit; the order test shows an entry exactly at largeFileLimit counts as
     // small, so this is the smallest size taken as large.
     const std::string big = gameData(largeFileLimit + 1, 1);
@@ -75,6 +91,9 @@
         ElementsAre("GET /system/big.pak.bz2",
             // large entries move to the front by swaps: the small ones may change places
             "POST /download.php readme.txt.bz2*maps\\first map.dat.bz2*system\\config.ini.bz2"));
+    // The report follows the order of the requests.
+    EXPECT_THAT(writtenEntries,
+        ElementsAre("system\\big.pak", "readme.txt", "maps\\first map.dat", "system\\config.ini"));
     // After a full update, data.dat holds the newest time stamp found in the published manifest.
     EXPECT_EQ(storedCheckedUpTo(), newestStamp(out));
 
@@ -85,6 +104,7 @@
     RunOutcome second = start(server.url16());
     EXPECT_EQ(second.tag, textUpToDate) << boxesText(second);
     EXPECT_EQ(second.engine.result, UpdateOutcome::Result::upToDate);
+    EXPECT_THAT(writtenEntries, IsEmpty());
     EXPECT_TRUE(second.buttonsEnabled);
     // Uses requests() rather than fileRequests(), because the manifest request is the only line
     // expected.
@@ -209,6 +229,8 @@
         EXPECT_EQ(outcome.boxes[0].text, u"Hashes mismatch!");
         EXPECT_EQ(outcome.boxes[0].caption, u"b.txt");
         EXPECT_EQ(gameFile("c.txt"), "gamma"); // the transfer went on
+        // The wrong file is reported too, with its verdict.
+        EXPECT_THAT(writtenEntries, ElementsAre("a.txt", "b.txt (differs)", "c.txt"));
         EXPECT_EQ(outcome.engine.result, UpdateOutcome::Result::failed);
         // The box names the file, but the reason the run reports is the general one.
         EXPECT_EQ(outcome.engine.reason, "Could not update files: a written file differs from its entry");
@@ -240,6 +262,33 @@
     EXPECT_EQ(gameFile("1.txt"), "one");
     EXPECT_EQ(gameFile("2.txt"), "two");
     EXPECT_EQ(gameFile("3.txt"), "three");
+    // 2.txt and 3.txt were asked for twice, but each file is reported once.
+    EXPECT_THAT(writtenEntries, ElementsAre("1.txt", "2.txt", "3.txt"));
+}
+
+TEST_F(UpdateRunTest, FullCheckReportsTheRepairedAndTheWrongFileApart)
+{
+    write("a.txt", "alpha");
+    write("b.txt", "bravo");
+    write("c.txt", "gamma");
+    publish(source, out);
+    UpdateServer server(out, {}, log);
+    ASSERT_EQ(start(server.url16()).tag, textDownloadComplete);
+
+    // Both keep their lengths, so only hashing finds the damage.
+    TempDir().write(game / "a.txt", "alphX");
+    TempDir().write(game / "b.txt", "bravX");
+    // From here on the server sends c.txt's stream for b.txt: as long, but the wrong content.
+    fs::copy_file(out / "c.txt.bz2", out / "b.txt.bz2", fs::copy_options::overwrite_existing);
+    fs::remove(log);
+    RunOutcome outcome = start(server.url16(), true);
+    EXPECT_EQ(outcome.tag, textCouldNotUpdate);
+    EXPECT_EQ(outcome.engine.result, UpdateOutcome::Result::failed);
+    EXPECT_TRUE(outcome.hasBox(u"b.txt")) << boxesText(outcome);
+    // The undamaged c.txt is neither asked for nor reported.
+    EXPECT_THAT(fileRequests(server), ElementsAre("POST /download.php a.txt.bz2*b.txt.bz2"));
+    EXPECT_THAT(writtenEntries, ElementsAre("a.txt", "b.txt (differs)"));
+    EXPECT_EQ(gameFile("a.txt"), "alpha");
 }
 
 // ---------------------------------------------------------------- bad input
